The migration tests say little about plans that cover several numbers. The check that a shared template is written once has a single number on that template, so it would pass even if the template were repeated for each user. The tests do not cover migrating in stages into a pjsip.conf that an earlier plan filled. They do not check the sip.conf lines the plan points at, or the place and kind of the dialplan references it finds. Cover these cases, including a Dial that names two moved numbers, without weakening an existing check.

The weak spot is allNumbersValidAndTemplatesOnce. Its comment says the template is written once "however many moved numbers use it", and it counts one `[office-endpoint](!)` in a plan of four numbers. That count proves something only if at least two of the four take their values from `[office]`. The last number in the fixture, 104, inherits from 102, and 101 is probably the sole number on the template. If so, a plan that repeated the template for each user would still give a count of 1.

The simplest cure is a second number on `[office]` in kSip itself. I choose 105 with nothing but `secret=s105`. A separate sip.conf inside one test would also work, but then the rows of sections(), which run on kSip, would not benefit. Since the other tests on kSip name the numbers they ask for, a new number at the end of the fixture changes only the test that plans kSip without a list. There the count of moved numbers becomes 5.

For 105, the expected text follows from how 101 is written. The endpoint takes `office-endpoint` and holds only `type`, `auth` and `aors`, because 105 sets no codec of its own. The auth section holds `password = s105` and `username = 105`, and the aor takes `office-aor` and holds only its type. I keep this text in one constant, kSections105, because three tests compare against it.

Asked alone, 105 has to bring the templates itself, so its row in sections_data expects both template sections followed by kSections105. In the plan of all numbers, 101 comes first and brings them, so the text of 105 must equal kSections105 exactly. In that same plan `[office-endpoint](!)` occurs once while `(office-endpoint)` occurs twice, which is the proof the old count could not give. I make the same two counts for `office-aor`, whose count is not checked there today.

The second gap is where the plan points. Today sections() compares only the keys of the report. The header declares a line for each report entry, counted from 0 in sip.conf, and a line for the first section of each number. A user follows these back to the file, so a shift by one would be a real fault that no check here catches. I compare by content: the sip.conf line at the given index must begin with the reported key, and the number's line must begin with its header in brackets.

Checking by content is better than writing indexes into the rows, because a new line near the top of kSip would shift every index without anything being wrong. I read the lines with ParsedBase::lines() and QList::value(), so an index of -1 gives an empty line and a failed check rather than a crash. Number 102 needs one more check, since its addition also begins with `[102]`. In the plan of all numbers I therefore require the line to be exactly `[102]`, and I require the sip.conf text of 102 to include `language=ru` from the addition.

The order of a plan also deserves a case. Options documents numbers as being in the order asked, so a plan for 103 and 105 should report the four keys of 103 and then `call-limit` for 105. I check this through Plan::report(), which joins the lines of all the numbers. I avoid pinning whether a key of a shared template is reported again for the second number in one plan, because I know of nothing that settles it.

Staged migration is the third gap. An administrator moves a few numbers, tries them and then moves more, so the target of the second plan is the result of the first. I plan 101 into an empty target and feed that pjsip content back with 101 and 105 asked. Now 101 must stay, because the target has its sections, and 105 must move with exactly kSections105. Both templates must be named as reused and still occur once, and the earlier content must stand unchanged at the start of the result.

In conflicts() the checks on sip.conf stop at the absence of `[101]` and the presence of `[102]`. I sharpen them so that the secret of 101 goes too, while the template, the secret of 102 and `[105](office)` stay. The template and `[105](office)` matter because a removal that took the template along would break 105. The target in that test uses CR LF, so I also require every LF in the new pjsip content to follow a CR. In templateConflict() I add that exactly one number moves and that no `[101]` appears in the result.

The dialplan test moves only 101 and counts two references. It never looks at what a reference says, and it has no case where one Dial names two moved numbers. I turn it into a data-driven test with three rows: 101 alone, 101 and 102 together, and both asked while the target already holds `[102]`. The third row ties conflicts to the dialplan: a number that stays on chan_sip must keep its SIP/ reference, or calls to it would fail.

Take `Dial(SIP/101&SIP/102,20)` with the hint for 101 below it. Under the present lines only the request for 101 is tried, giving `PJSIP/101&SIP/102` and a count of 2. With both numbers moved, the new row expects three references, `1 SIP/101`, `1 SIP/102` and `2 SIP/101`, and the Dial becomes `PJSIP/101&PJSIP/102`. With `[102]` in the target, the outcome is the same as for 101 alone.

For each reference I also check that its byte offset leads to its text. For the first one that offset is 31: 11 bytes for the `[internal]` line and 20 for `exten => 101,1,Dial(`. The replacement must be the text with a P in front, the number must be the one named, and only the reference on line 2 may be a hint. The two references counted today remain pinned, now as a list that also fixes their lines and order.

The plans in sections() and in the test of all numbers go through ConfigCheck. Today sections() prints the findings before it compares the count, while the test of all numbers fails with a bare number. I move the printing into one helper, findingCount, so the staged test and the ordered test explain a failure in the same way. The requirement itself stays at zero findings.

Some things I leave loose on purpose. I do not pin the order of the reused templates, and I do not state whether the appended text includes the blank line before the first new section. I only require that the new pjsip content ends with it, which matches its description as what the file gets at its end. The opening comment also has to name the new subjects, since it lists what the other tests cover.

@@ -3,8 +3,9 @@
  * endpoint, auth and aor sections, plus shared templates, and keys with no counterpart are
  * reported. Every plan takes the parsed sip.conf, an optional target pjsip.conf, an optional
  * dialplan and options that choose numbers and switches. The generated pjsip text is run through
- * ConfigCheck, which must find nothing. Other tests cover duplicate and missing requests, sections
- * in the target that are already taken, [general] defaults and dialplan rewriting.
+ * ConfigCheck, which must find nothing. Other tests cover numbers that share a template, the order
+ * asked, duplicate and missing requests, sections in the target that are already taken, a target an
+ * earlier plan has filled, [general] defaults and dialplan rewriting.
  */
 #include "migration/Migration.h"
 #include "validation/ConfigCheck.h"
@@ -63,7 +64,26 @@
                         "language=ru\n"
                         "\n"
                         "[104](102)\n"
-                        "secret=s104\n";
+                        "secret=s104\n"
+                        "\n"
+                        "[105](office)\n"
+                        "secret=s105\n";
+
+// What 105 becomes when the templates it stands on are written already.
+const QByteArray kSections105 = "[105](office-endpoint)\n"
+                                "type = endpoint\n"
+                                "auth = 105\n"
+                                "aors = 105\n"
+                                "\n"
+                                "[105]\n"
+                                "type = auth\n"
+                                "auth_type = userpass\n"
+                                "password = s105\n"
+                                "username = 105\n"
+                                "\n"
+                                "[105](office-aor)\n"
+                                "type = aor\n"
+                                "\n";
 
 QStringList reportOf(const Migration::NumberPlan &n)
 {
@@ -72,6 +92,15 @@
     for (const Migration::ReportLine &line : n.report)
         keys.append(QString::fromUtf8(line.key));
     return keys;
+}
+
+int findingCount(const QByteArray &pjsip)
+{
+    // Each finding is printed, so that a failed check says what is wrong and where.
+    const ConfigCheck::Report check = ConfigCheck::check(ConfigCheck::Kind::Pjsip, pjsip);
+    for (const ConfigCheck::Finding &f : check.findings)
+        qWarning().noquote() << f.line << f.text;
+    return int(check.findings.size());
 }
 
 } // namespace
@@ -119,6 +148,23 @@
                           "[101](office-aor)\n"
                           "type = aor\n"
                           "\n")
+            << QStringList{QStringLiteral("call-limit")};
+        // 105 sets nothing but its secret, so its endpoint holds only the references to its auth
+        // and aor. Asked alone, it brings the templates itself.
+        QTest::newRow("on a template, only a secret of its own")
+            << QByteArray("105")
+            << QByteArray("[office-endpoint](!)\n"
+                          "type = endpoint\n"
+                          "context = office\n"
+                          "disallow = all\n"
+                          "allow = alaw\n"
+                          "dtmf_mode = rfc4733\n"
+                          "\n"
+                          "[office-aor](!)\n"
+                          "type = aor\n"
+                          "max_contacts = 1\n"
+                          "\n"
+                          + kSections105)
             << QStringList{QStringLiteral("call-limit")};
         // nat=yes becomes three settings, canreinvite=no becomes direct_media = no and qualify=yes
         // becomes qualify_frequency = 60. The language from the [102](+) addition is merged in,
@@ -222,21 +268,54 @@
         QCOMPARE(plan.numbers.size(), 1);
         QCOMPARE(plan.numbers[0].pjsipText, pjsip);
         QCOMPARE(reportOf(plan.numbers[0]), report);
+        // The lines the plan points at are those of sip.conf, counted from 0.
+        const QList<QByteArray> sipLines = PeerBase::ParsedBase(kSip).lines();
+        const QByteArray header = '[' + number + ']';
+        QCOMPARE(plan.numbers[0].number, number);
+        QVERIFY(sipLines.value(plan.numbers[0].line).startsWith(header));
+        for (const Migration::ReportLine &line : plan.numbers[0].report) {
+            QCOMPARE(line.number, number);
+            QVERIFY2(sipLines.value(line.line).startsWith(line.key), line.key.constData());
+        }
+        // No switch is set, so the other files stay.
+        QVERIFY(!plan.sipChanged);
+        QVERIFY(!plan.dialplanChanged);
         // What is written is a pjsip.conf Asterisk takes without a word.
-        const ConfigCheck::Report check = ConfigCheck::check(ConfigCheck::Kind::Pjsip, plan.pjsip);
-        for (const ConfigCheck::Finding &f : check.findings)
-            qWarning().noquote() << f.line << f.text;
-        QCOMPARE(check.findings.size(), 0);
+        QCOMPARE(findingCount(plan.pjsip), 0);
     }
 
     void allNumbersValidAndTemplatesOnce()
     {
         const Migration::Plan plan = Migration::plan(PeerBase::ParsedBase(kSip), {}, {}, {});
-        // Without a list of numbers, the plan counts four moved numbers.
-        QCOMPARE(plan.movedCount(), 4);
-        // The template is written only once, however many moved numbers use it.
+        // Without a list of numbers, the plan moves every number of sip.conf, in file order.
+        QCOMPARE(plan.movedCount(), 5);
+        QList<QByteArray> numbers;
+        for (const Migration::NumberPlan &n : plan.numbers)
+            numbers.append(n.number);
+        QCOMPARE(numbers.join(' '), QByteArray("101 102 103 104 105"));
+        // 101 and 105 both stand on [office]: its templates are written once, with 101.
         QCOMPARE(plan.pjsip.count("[office-endpoint](!)"), 1);
-        QCOMPARE(ConfigCheck::check(ConfigCheck::Kind::Pjsip, plan.pjsip).findings.size(), 0);
+        QCOMPARE(plan.pjsip.count("(office-endpoint)"), 2);
+        QCOMPARE(plan.pjsip.count("[office-aor](!)"), 1);
+        QCOMPARE(plan.pjsip.count("(office-aor)"), 2);
+        QCOMPARE(plan.numbers[4].pjsipText, kSections105);
+        // 102 has an addition too: the line is its first header, the text has both sections.
+        QCOMPARE(PeerBase::ParsedBase(kSip).lines().value(plan.numbers[1].line), QByteArray("[102]"));
+        QVERIFY(plan.numbers[1].sipText.contains("language=ru"));
+        QCOMPARE(findingCount(plan.pjsip), 0);
+    }
+
+    void reportInOrderAsked()
+    {
+        const Migration::Plan plan = Migration::plan(PeerBase::ParsedBase(kSip), {}, {}, {{"103", "105"}});
+        QStringList said;
+        for (const Migration::ReportLine &line : plan.report())
+            said.append(QString::fromUtf8(line.number + ' ' + line.key));
+        const QStringList expected{QStringLiteral("103 md5secret"), QStringLiteral("103 videosupport"),
+                                   QStringLiteral("103 insecure"), QStringLiteral("103 nosuchkey"),
+                                   QStringLiteral("105 call-limit")};
+        QCOMPARE(said, expected);
+        QCOMPARE(findingCount(plan.pjsip), 0);
     }
 
     void conflicts()
@@ -262,6 +341,32 @@
         QVERIFY(plan.sipChanged);
         QVERIFY(!plan.sip.contains("[101]"));
         QVERIFY(plan.sip.contains("[102]"));
+        QVERIFY(!plan.sip.contains("secret=s101"));
+        QVERIFY(plan.sip.contains("secret=s102"));
+        // The template stays for the number that still stands on it.
+        QVERIFY(plan.sip.contains("[office](!)"));
+        QVERIFY(plan.sip.contains("[105](office)"));
+        // No line of the new pjsip.conf ends with a bare LF.
+        QCOMPARE(plan.pjsip.count("\r\n"), plan.pjsip.count("\n"));
+    }
+
+    void secondMigration()
+    {
+        // Numbers moved in stages: the target is what the first plan gave.
+        const Migration::Plan first = Migration::plan(PeerBase::ParsedBase(kSip), {}, {}, {{"101"}});
+        const Migration::Plan second =
+            Migration::plan(PeerBase::ParsedBase(kSip), first.pjsip, {}, {{"101", "105"}});
+        // 101 is there already; 105 goes after it, on the templates 101 brought.
+        QVERIFY(!second.numbers[0].moved());
+        QVERIFY(second.numbers[1].moved());
+        QCOMPARE(second.numbers[1].pjsipText, kSections105);
+        QVERIFY(second.reusedTemplates.contains(QByteArray("office-endpoint")));
+        QVERIFY(second.reusedTemplates.contains(QByteArray("office-aor")));
+        QVERIFY(second.pjsip.startsWith(first.pjsip));
+        QVERIFY(second.pjsip.endsWith(second.appended));
+        QCOMPARE(second.pjsip.count("[office-endpoint](!)"), 1);
+        QCOMPARE(second.pjsip.count("[office-aor](!)"), 1);
+        QCOMPARE(findingCount(second.pjsip), 0);
     }
 
     void generalDefaults()
@@ -288,24 +393,55 @@
         // 102 needs no template, so it moves and follows the target after a blank line, keeping
         // its comment.
         QVERIFY(plan.pjsip.startsWith(target + "\n; Boss phone\n[102]\n"));
-    }
-
+        QCOMPARE(plan.movedCount(), 1);
+        QVERIFY(!plan.pjsip.contains("[101]"));
+    }
+
+    void dialplan_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("numbers");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QStringList>("refs"); // line (from 0) and text of each reference
+        QTest::addColumn<QByteArray>("dial");  // what the Dial calls afterwards
+        const QStringList refs101{QStringLiteral("1 SIP/101"), QStringLiteral("2 SIP/101")};
+        QTest::newRow("one of the two numbers")
+            << QList<QByteArray>{"101"} << QByteArray() << refs101 << QByteArray("PJSIP/101&SIP/102");
+        QTest::newRow("both numbers of one Dial")
+            << QList<QByteArray>{"101", "102"} << QByteArray()
+            << QStringList{QStringLiteral("1 SIP/101"), QStringLiteral("1 SIP/102"), QStringLiteral("2 SIP/101")}
+            << QByteArray("PJSIP/101&PJSIP/102");
+        // 102 is asked but not moved, so it is still called through chan_sip.
+        QTest::newRow("a number the target holds already")
+            << QList<QByteArray>{"101", "102"} << QByteArray("[102]\ntype=aor\nmax_contacts=1\n") << refs101
+            << QByteArray("PJSIP/101&SIP/102");
+    }
     void dialplan()
     {
+        QFETCH(QList<QByteArray>, numbers);
+        QFETCH(QByteArray, target);
+        QFETCH(QStringList, refs);
+        QFETCH(QByteArray, dial);
         const QByteArray dialplan = "[internal]\n"
                                     "exten => 101,1,Dial(SIP/101&SIP/102,20) ; both\n"
                                     "exten => 101,hint,SIP/101\n"
                                     "exten => 9,1,Dial(SIP/gate/${EXTEN})\n";
-        Migration::Options options{{"101"}};
+        Migration::Options options{numbers};
         options.rewriteDialplan = true;
-        const Migration::Plan plan = Migration::plan(PeerBase::ParsedBase(kSip), {}, dialplan, options);
-        // Only 101 is moved, so the Dial and hint references to it are the two found; SIP/102 and
-        // SIP/gate are not counted.
-        QCOMPARE(plan.dialplanRefs.size(), 2);
+        const Migration::Plan plan = Migration::plan(PeerBase::ParsedBase(kSip), target, dialplan, options);
+        // Only references to moved numbers are found; SIP/gate is never one.
+        QStringList found;
+        for (const DialplanRefs::Ref &ref : plan.dialplanRefs) {
+            found.append(QStringLiteral("%1 %2").arg(ref.line).arg(QString::fromUtf8(ref.text)));
+            QCOMPARE(dialplan.mid(ref.at, ref.text.size()), ref.text);
+            QCOMPARE(ref.text, QByteArray("SIP/" + ref.number));
+            QCOMPARE(ref.replacement, QByteArray("P" + ref.text));
+            QCOMPARE(ref.kind == DialplanRefs::Kind::Hint, ref.line == 2);
+        }
+        QCOMPARE(found, refs);
         QVERIFY(plan.dialplanChanged);
         // Only the moved references change, and the trailing comment on the Dial line is kept.
         QCOMPARE(plan.dialplan, QByteArray("[internal]\n"
-                                           "exten => 101,1,Dial(PJSIP/101&SIP/102,20) ; both\n"
+                                           "exten => 101,1,Dial(" + dial + ",20) ; both\n"
                                            "exten => 101,hint,PJSIP/101\n"
                                            "exten => 9,1,Dial(SIP/gate/${EXTEN})\n"));
     }
